Building an index with Unique set does more work than it needs to. Every entry of a batch is looked up from the root before it is inserted, even when the tree is still empty and there is nothing to find. Those look-ups also get none of the page prefetching that a build without Unique has. Unique builds should do no look-ups for a batch that meets an empty tree, and should prefetch pages for the remaining batches as other builds do. The records kept in the index must stay the same, as must builds without Unique.

`Flush` has two separate paths today. Without `unique_`, entries are gathered into groups of `kPrefetchGroup`, the pages of entries that do not stay on the insertion path are requested through `PrefetchSearches`, and `TOrderedInsertion` inserts the group. With `unique_`, the function drains the sorter directly: each entry costs a `SeekEntry` and, when that returns 0, an `InsertKey`. That branch returns before the grouping code is reached, so a unique build never benefits from it.

The look-ups themselves are not always needed. They exist to find a key that is already in the tree. The sorter for a unique build hands out only the first of several entries with equal keys, so two entries of one batch can never collide. A key can therefore only be a duplicate of something an earlier batch inserted. If the tree is empty when the batch starts, every look-up must return 0, and a table small enough to fit in one batch pays for a look-up per entry with no possible effect.

I ask the tree once per batch instead. `FirstKey` returns false for an empty tree, so `lookUp` is `unique_ && file_->FirstKey(...)`. The test short-circuits, so a build without Unique does not make the extra call. I prefer this to a flag that remembers whether a batch has been flushed: such a flag would need a new member or another parameter, while the tree already knows the answer. It is also more exact, because an earlier flush that inserted nothing still leaves the tree empty.

When `lookUp` is false, a unique batch is in the same position as an ordinary one: ascending entries, all of which are to be inserted. It can go through `run.Insert`, which is documented to build the same tree as `InsertKey`. When `lookUp` is true, I keep `SeekEntry` followed by `InsertKey`. Using the ordered run there as well is tempting, but nothing else may use the file while a run holds pages, and a look-up between insertions would do exactly that. The `run` object still exists in that case, but it is never given an entry, so it holds no pages.

For batches that do need look-ups, each entry starts at the root, so the `StaysOnPath` filter says nothing useful and every key of the group goes to `PrefetchSearches`. The call is only a hint. An insertion early in the group may split a page and make the hint for a later entry stale, but that later entry still does its own look-up against the current tree. Entries are processed one after another in batch order, so the same record wins for each key as before.

Take a unique build whose first batch holds the keys A, B and C, and whose second holds B and D. At present the first batch makes three look-ups that all return 0, each followed by its insertion, and the second makes two look-ups without any prefetching. With the new code the first batch makes one `FirstKey` call, which returns false, and three ordered insertions. For the second, `FirstKey` returns true, the pages for B and D are requested together, the look-up for B finds the earlier entry and drops the new one, and D is inserted. Both versions end with A, B, C and D under the same record numbers.

Group boundaries follow the existing code. A second batch of 20 distinct entries is handled as one group of 16 and a final group of 4, because `insertGroup` runs once more after the drain. An empty final batch only adds a harmless `FirstKey` call, and an empty group already passes through `insertGroup` today.

A test should build a unique index with a presort block small enough to force several batches, with duplicates both inside one batch and across two, and check that each key leads to its lowest record number. A second case should fit the whole table into one batch, since that path no longer does any look-ups. Comparing the files of both versions byte for byte would also be worthwhile, because the first batch now goes through a different insertion routine. Builds without Unique need only their existing checks, as their group selection and insertion calls do not change.

@@ -243,31 +243,39 @@
 }
 
 // Inserts the batch in ascending order; with Unique a key already in the
-// tree is dropped (each look-up then starts from the root).
+// tree is dropped (each look-up then starts from the root). A unique sorter
+// hands out no key twice, so a batch that meets an empty tree has nothing to
+// look up and is inserted like any other.
 void TNTXIndex::Flush(TBatchSorter& sorter) {
-  if (unique_) {
-    const int keySize = ntxOrder_->Header.Geometry().keySize;
-    auto all = [](uint32_t) { return true; };
-    sorter.Drain([&](uint32_t recNo, const uint8_t* key) {
-      const std::string_view text(reinterpret_cast<const char*>(key), size_t(keySize));
-      if (file_->SeekEntry(text, false, false, 0, all) == 0) file_->InsertKey(recNo, key);
-    });
-    return;
-  }
-  // The entries go in groups of sixteen whose pages (those not at hand on
-  // the insertion's path) are asked for together first: a hint, so the
-  // insertions (and any error) are those of one entry after another.
+  std::string firstKey;
+  uint32_t firstRecNo = 0;
+  const bool lookUp = unique_ && file_->FirstKey(firstKey, firstRecNo);
+  // The entries go in groups of sixteen whose pages (with look-ups those of
+  // every entry, else those not at hand on the insertion's path) are asked
+  // for together first: a hint, so the look-ups and insertions (and any
+  // error) are those of one entry after another.
   constexpr size_t kPrefetchGroup = 16;
   const size_t keySize = size_t(ntxOrder_->Header.Geometry().keySize);
+  auto textOf = [keySize](const uint8_t* key) {
+    return std::string_view(reinterpret_cast<const char*>(key), keySize);
+  };
+  auto all = [](uint32_t) { return true; };
+  // Given no entry when there are look-ups: they may not use the file while
+  // a run holds pages.
   TNTXFile::TOrderedInsertion run(*file_);
   std::vector<std::pair<uint32_t, const uint8_t*>> group;  // keys in the sorter, valid while it drains
   std::vector<std::string_view> keys;
   auto insertGroup = [&] {
     keys.clear();
     for (const auto& [recNo, key] : group)
-      if (!run.StaysOnPath(recNo, key)) keys.emplace_back(reinterpret_cast<const char*>(key), keySize);
+      if (lookUp || !run.StaysOnPath(recNo, key)) keys.push_back(textOf(key));
     file_->PrefetchSearches(keys);
-    for (const auto& [recNo, key] : group) run.Insert(recNo, key);
+    for (const auto& [recNo, key] : group) {
+      if (!lookUp)
+        run.Insert(recNo, key);
+      else if (file_->SeekEntry(textOf(key), false, false, 0, all) == 0)
+        file_->InsertKey(recNo, key);
+    }
     group.clear();
   };
   sorter.Drain([&](uint32_t recNo, const uint8_t* key) {
